With process isolation, a case's own `timeout_seconds` has no effect. Only the run's `--timeout` is applied, so a case that allows itself half a second can hang for as long as the run permits, or forever when no `--timeout` is given, and a slow case cannot ask for more time than the rest. A case's own limit should take precedence over the run's, whether shorter or longer, and the timeout message should name the limit that applied. `run_isolated` should also stop interleaving the care of its running children with the scheduling of cases.

`run_isolated` computes one `limit` from `time_limit(options)` before its loop and uses it for every child. The poll deadline is `each.started + *limit`, and the check for a case out of time is `checked - each->started >= *limit`. Neither place looks at the row. `Case` does carry a `timeout_seconds`, documented as a limit of its own over the run's `--timeout`, which the runner enforces where isolation can stop a case. A child process is exactly such a place, so the field's promise is broken here.

Take a row with `timeout_seconds` of 0.5 whose function loops forever, in a run with `--timeout 10`. At present `limit` is 10 seconds, so the child is killed only after 10 seconds and the message says "case timed out after 10 s". Without `--timeout`, `limit` is empty, no deadline is given to the poll, `out_of_time` is always false, and the run waits until somebody interrupts it. With the row's limit in force, the child is killed after half a second in both runs, and the message says "case timed out after 0.5 s".

The opposite direction matters just as much. A row that sets 60 seconds in a run with `--timeout 5` is killed after 5 seconds today. The header's word "over" means that the row's value replaces the run's value, so I do not take the smaller of the two. `limit_seconds_of` returns the row's value when there is one and the run's value otherwise, and this slow case then gets its full 60 seconds.

Fixing the deadline alone would not be enough, because `outcome_of` also consults the run's options. It recognises a timeout by `end.killed && options.timeout_seconds` and prints `*options.timeout_seconds`. If a row's limit killed a child in a run without `--timeout`, that condition would be false, and the case would then probably be reported as ended by SIGKILL. With `--timeout 10` the message would name 10 seconds although 0.5 applied. The limit that applied therefore has to travel with the child.

That is why `Running` gets a `limit_seconds` member, filled in when the child starts. The deadline, the decision in `outcome_of` and the number in the message all read the same value. `outcome_of` then no longer needs the options, so I drop that parameter. Its comment about a killed child stays true, since the interrupt path finishes its children without calling `outcome_of`.

I store seconds rather than a ready deadline because the message needs the number as the author wrote it. The clock value is derived by `deadline()`, which adds the limit to `started`. Deriving it again on each pass of the loop is a small floating-point conversion per child, next to a `poll` call, so it is not worth a second field that could disagree with the first.

The conversion from seconds to a clock duration already exists inside `time_limit`, including the rule that anything above `MAX_TIMEOUT_SECONDS` means no limit. A row's value needs the same rule, because the clock could not add a huge one. I move that body into `limit_duration`, which takes an optional number of seconds, and let `time_limit` call it with the run's value. `time_limit` is declared in the runner's private header and probably serves the worker path as well, so its signature and results stay as they are.

One consequence deserves a mention. A row that sets, say, 2e9 seconds has no limit at all, even when the run has `--timeout 5`. That follows from applying the precedence first and the ceiling second, and it gives a case a way to opt out of the run's limit. The other order, falling back to the run's limit when the row's is too long, would kill a case at 5 seconds although it asked for practically unlimited time.

The comparison changes from `checked - each->started >= *limit` to `checked >= *deadline`. The two are equivalent: a child whose elapsed time equals its limit still counts as out of time. `poll.until` accepts one deadline per child and, by its declaration, waits no later than the nearest, so mixed limits need nothing new from `PollSet`. A child without a limit simply adds no deadline.

The second half of the work is the shape of `run_isolated`. The function owns the vector of children and the poll entries, and it adds and removes process groups on the interrupt scope in three separate places, all between the lines that choose the next case. A limit per child would add more of this to the same loop. I gather it in a `RunningCases` class with four operations: start a child, wait, stop all of them, and collect those that ended.

I considered making the whole run a class, with the result, the reporter and the next index as members. That would move the scheduling too and rename nearly every line of it for little gain. The scheduling reads well as a loop once the children are handled elsewhere: skip or start cases, wait, stop on a signal, collect. So `finish`, `stopping` and `next` remain local to the function.

`collect` hands each child to a callback instead of returning a vector of ended children. Today a child's group is removed from the interrupt scope just before that child's outcome is made and reported. With a vector, every ended group would be unregistered before the first report, and a second SIGINT in between would miss whatever is left of the later groups. The callback keeps the existing order of update, unregister, finish and report for each child.

Starting keeps its rules. When `start` fails, `next` does not advance, so the same case is tried again once a running child has ended; with none running, the run stops with the same error text. On a signal, `stop_all` unregisters, kills and finishes each child and returns the sorted indices, which become `result.stopped`. It also empties the set, since nothing runs any more. The children are still owned by a local object, so an exception leaving the function still destroys them and leaves no process behind.

A test should run a sleeping case with a short limit of its own and no `--timeout`, and expect a failure whose message names that limit. A second should give a case a longer limit than a short `--timeout` and see it pass, beside a row without a limit that times out with the run's number. Whether the worker path honours the field still has to be checked separately, since it has its own scheduling.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -136,12 +137,27 @@
 // once, and waits for them in one poll loop. Forking copies the case table and every function
 // as they are, so this works for any table handed to `run`, not only the one of the running
 // executable, and costs no new program start. A child runs its case, sends the outcome on its
-// message pipe and ends; its standard output and error are the case's output.
+// message pipe and ends; its standard output and error are the case's output. A child that runs
+// longer than its case may is killed: the case's own time limit counts before the run's.
 
 namespace {
 
 // Longer time limits than this (about 31 years) mean no limit: the clock could not add them.
 constexpr double MAX_TIMEOUT_SECONDS = 1e9;
+
+// A time limit of `seconds` as the clock counts it: none when there is none or it is too long.
+std::optional<std::chrono::steady_clock::duration> limit_duration(std::optional<double> seconds) {
+  if (!seconds || *seconds > MAX_TIMEOUT_SECONDS) {
+    return std::nullopt;
+  }
+  return std::chrono::ceil<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(*seconds));
+}
+
+// The time limit that holds for `row`: its own, shorter or longer, or else the run's.
+std::optional<double> limit_seconds_of(const Case& row, const Options& options) {
+  return row.timeout_seconds ? row.timeout_seconds : options.timeout_seconds;
+}
 
 // The body of a case's child: runs the case and sends its outcome record. A process that the
 // case forked and that returns from the case function sends nothing and ends here too.
@@ -183,14 +199,24 @@
   std::size_t index = 0;
   ChildProcess child;
   std::chrono::steady_clock::time_point started;
+  std::optional<double> limit_seconds;  // as `limit_seconds_of` gives it
+
+  // When the case runs out of time: never when there is no limit.
+  [[nodiscard]] std::optional<std::chrono::steady_clock::time_point> deadline() const {
+    const auto limit = limit_duration(limit_seconds);
+    if (!limit) {
+      return std::nullopt;
+    }
+    return started + *limit;
+  }
 };
 
 // The outcome of the case that `running` ran, once its child ended or was stopped.
-Outcome outcome_of(Running& running, const Case& row, const Options& options) {
+Outcome outcome_of(Running& running, const Case& row) {
   const ChildEnd end = running.child.finish();
   Outcome outcome;
-  if (end.killed && options.timeout_seconds) {  // only a child out of time is stopped here
-    outcome = timed_out(row, *options.timeout_seconds);
+  if (end.killed && running.limit_seconds) {  // only a child out of time is stopped here
+    outcome = timed_out(row, *running.limit_seconds);
   } else if (auto record = decode_failure(running.child.messages());
              record && WIFEXITED(end.wait_status) && WEXITSTATUS(end.wait_status) == EXIT_SUCCESS) {
     outcome = judge(row, std::move(record->failure));
@@ -203,14 +229,91 @@
   return outcome;
 }
 
+// The children that run now, each with its group registered at the interrupt scope. Destroying
+// a child kills its group and reaps it: whatever leaves the function that owns this, an
+// exception included, leaves no process behind.
+class RunningCases {
+ public:
+  RunningCases(InterruptScope& interrupt, std::size_t capacity) : interrupt_(interrupt) {
+    running_.reserve(capacity);
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept { return running_.size(); }
+  [[nodiscard]] bool empty() const noexcept { return running_.empty(); }
+
+  // Starts a child for `row`, the case at `index`; its time limit counts from now.
+  [[nodiscard]] std::expected<void, StartFailure> start(std::size_t index, const Case& row,
+                                                        std::optional<double> limit_seconds) {
+    auto child = ChildProcess::start(run_case_in_child, &row);
+    if (!child) {
+      return std::unexpected(child.error());
+    }
+    interrupt_.add_group(child->pid());
+    running_.push_back(
+        {index, std::move(*child), std::chrono::steady_clock::now(), limit_seconds});
+    return {};
+  }
+
+  // Waits until a child has something to tell, one is out of time or a signal came.
+  void wait() {
+    PollSet poll(entries_, interrupt_.wake_fd());
+    for (Running& each : running_) {
+      poll.add(each.child);
+      if (const auto deadline = each.deadline()) {
+        poll.until(*deadline);
+      }
+    }
+    poll.wait();
+  }
+
+  // After a signal: stops every child. Returns the indices of their cases, in order.
+  [[nodiscard]] std::vector<std::size_t> stop_all() {
+    std::vector<std::size_t> stopped;
+    interrupt_.clear_wake();
+    for (Running& each : running_) {
+      interrupt_.remove_group(each.child.pid());
+      each.child.kill_group();
+      (void)each.child.finish();
+      stopped.push_back(each.index);
+    }
+    running_.clear();
+    std::ranges::sort(stopped);
+    return stopped;
+  }
+
+  // After `wait`: takes out each child that ended, or that is out of time and is killed for it,
+  // and calls `ended` with it before looking at the next.
+  template <class Ended>
+  void collect(const Ended& ended) {
+    const auto checked = std::chrono::steady_clock::now();
+    for (auto each = running_.begin(); each != running_.end();) {
+      each->child.update(entries_);
+      const auto deadline = each->deadline();
+      const bool out_of_time = deadline && checked >= *deadline;
+      if (!each->child.exited() && !out_of_time) {
+        ++each;
+        continue;
+      }
+      if (!each->child.exited()) {
+        each->child.kill_group();
+      }
+      interrupt_.remove_group(each->child.pid());
+      Running taken = std::move(*each);
+      each = running_.erase(each);
+      ended(taken);
+    }
+  }
+
+ private:
+  InterruptScope& interrupt_;
+  std::vector<Running> running_;
+  std::vector<pollfd> entries_;
+};
+
 }  // namespace
 
 std::optional<std::chrono::steady_clock::duration> time_limit(const Options& options) {
-  if (!options.timeout_seconds || *options.timeout_seconds > MAX_TIMEOUT_SECONDS) {
-    return std::nullopt;
-  }
-  return std::chrono::ceil<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(*options.timeout_seconds));
+  return limit_duration(options.timeout_seconds);
 }
 
 Outcome timed_out(const Case& row, double seconds) {
@@ -255,13 +358,7 @@
     result.outcomes[index] = std::move(outcome);
     reporter.finished(*cases[index], *result.outcomes[index]);
   };
-  const auto limit = time_limit(options);
-
-  // Destroying a child kills its group and reaps it: whatever leaves this function, an
-  // exception included, leaves no process behind.
-  std::vector<Running> running;
-  running.reserve(std::min(options.threads, cases.size()));
-  std::vector<pollfd> entries;
+  RunningCases running(interrupt, std::min(options.threads, cases.size()));
   std::size_t next = 0;
   while (!result.stop) {
     while (!stopping && next < cases.size() && running.size() < options.threads) {
@@ -270,59 +367,30 @@
         finish(next++, std::move(*skipped));
         continue;
       }
-      auto child = ChildProcess::start(run_case_in_child, &row);
-      if (!child) {
+      const auto started = running.start(next, row, limit_seconds_of(row, options));
+      if (!started) {
         // The runner's own shortage is no fault of the case: once a running child ends, the
         // case is started again; with none running, the run cannot go on.
         if (running.empty()) {
-          result.stop = Stop{0, "could not start a case's process: " + child.error().text()};
+          result.stop = Stop{0, "could not start a case's process: " + started.error().text()};
         }
         break;
       }
-      interrupt.add_group(child->pid());
-      running.push_back({next++, std::move(*child), std::chrono::steady_clock::now()});
+      ++next;
     }
     if (running.empty()) {
       break;
     }
 
-    PollSet poll(entries, interrupt.wake_fd());
-    for (Running& each : running) {
-      poll.add(each.child);
-      if (limit) {
-        poll.until(each.started + *limit);
-      }
-    }
-    poll.wait();
-
+    running.wait();
     if (const int signal = InterruptScope::caught()) {
-      interrupt.clear_wake();
-      for (Running& each : running) {
-        interrupt.remove_group(each.child.pid());
-        each.child.kill_group();
-        (void)each.child.finish();
-        result.stopped.push_back(each.index);
-      }
-      std::ranges::sort(result.stopped);
+      result.stopped = running.stop_all();
       result.stop = Stop{signal, {}};
       break;
     }
-    const auto checked = std::chrono::steady_clock::now();
-    for (auto each = running.begin(); each != running.end();) {
-      each->child.update(entries);
-      const bool out_of_time = limit && checked - each->started >= *limit;
-      if (!each->child.exited() && !out_of_time) {
-        ++each;
-        continue;
-      }
-      if (!each->child.exited()) {
-        each->child.kill_group();
-      }
-      interrupt.remove_group(each->child.pid());
-      Running ended = std::move(*each);
-      each = running.erase(each);
-      finish(ended.index, outcome_of(ended, *cases[ended.index], options));
-    }
+    running.collect([&](Running& ended) {
+      finish(ended.index, outcome_of(ended, *cases[ended.index]));
+    });
   }
   if (stopping && !result.stop) {
     result.stop = Stop{.signal = 0, .error = {}, .after_failure = true};
